FileLock::Take declares a NotEmpty outcome for a file under the lock's name that holds bytes, but it does not return it. A lock file is always empty, so such a file is something else, perhaps a user's notes. Today Take locks it, or, when others may open it, replaces and deletes it, and the content is lost. Take should answer NotEmpty instead, leave the file where it is, and report its name and size through File() and Size(). This should also hold when the bytes are found while Take waits or replaces. File() should name the lock file after every Take.

Open decides whether the thing under the lock file's name may be used from its type, its owner and its mode. It does not look at st_size. A regular file of the caller's that contains data is therefore treated exactly like a lock file, although lock files are made empty and are not written to. The public interface already has Outcome::NotEmpty, Size() and File() for this case, so a caller can be ready for an answer that Take does not give.

The damage depends on the mode. When Callers(status, true) is false, Open hands the name to Replace, which exchanges it with a fresh file. Replace then unlinks whatever came back under temp if Callers(was, false) holds. For a lock file that others may open this is right, but for somebody's document it is data loss. When the mode is already private, the file survives, but Take holds a lock on a file that was not made for that purpose, and nobody is told.

Take a regular file store.lock of the caller's with mode 0644 and 42 bytes. Under the present lines Callers(status, true) is false, Replace exchanges the names, Callers(was, false) is true, and unlinkat removes the 42 bytes. With the new lines Open sees a size of 42 right after the owner check, stores it in size_ and returns false. Take finds owner_ still at its reset value and size_ nonzero, so it returns NotEmpty, with File() giving store.lock and Size() giving 42.

With mode 0600 and 12 bytes, the present lines open the file, and Take can end in Taken once the lock is free. With the new lines the result is NotEmpty with a Size() of 12, and the file is not even opened. An empty file of either mode has st_size 0 and passes the new check, so it goes on to Replace or to openat as it does now.

I put the check after the type and owner checks on purpose. A directory also has a size, but it should still be described by kind_, and another user's file should still give Foreign whether or not it holds bytes. The new helper HoldsBytes tests S_ISREG as well, because Replace applies it to whatever the exchange brought back, which need not be a regular file. A second overload takes a descriptor, for the places where the file is already open.

A single check in Open would not be enough, because the name is looked at once and acted on later. Between fstatat and openat the same file can gain bytes, so the fstat that confirms the open file now tests HoldsBytes(open) too. It answers with opened->again and does not set size_ there. The next look then reads the name afresh and reports what it leads to at that moment, which keeps a single place that decides on NotEmpty.

Replace needs the same care, since it is the function that deletes. After the exchange, was describes the file taken from the name. If that file holds bytes by now, neither the unlinking branch nor the branch that waits for another writer's turn should accept it, so both require it to be empty. It then falls through to the existing PutBack path, which exchanges the names again and asks for a new look. I prefer that to a separate early return, because it would repeat the same clean-up of temp, fresh and opened->fd.

The fallback for file systems without an exchange is harder, because a plain renameat destroys what it replaces. I look at the name once more just before the rename, and if it holds bytes I remove the temporary file, close fresh and look again. A very short interval between that look and the rename remains, and a write that falls exactly there would still be lost. Closing it would mean moving the old file aside first, which changes how the turn passes between writers. That is a larger change than this one, so I accept the interval.

Waiting is the other long gap. A waiter may sit on a descriptor for as long as the bound allows, and somebody may write to that file meanwhile. WaitTurn therefore returns Turn::Again when it gets the lock and the file holds bytes, and also when a try fails and the file holds bytes. The check after taking the lock matters for a holder that writes and then lets go, while the one after a failed try saves waiting out the bound for a file that cannot be used anyway. It stands after the errno test, so its fstat cannot disturb the error that flock left.

That result also suits the replaced file in Take. There WaitTurn is called with an empty name, and only Turn::Taken leads to unlinkat; any other turn goes to PutBack. A replaced file that gains bytes during the wait is therefore put back under the lock file's name and not deleted. The loop then comes round and Open answers NotEmpty. The comment in Take speaks only of a holder that keeps its turn, so I extend it.

Take must reset size_ together with kind_, error_ and owner_, or a FileLock used again after NotEmpty could turn a later Unusable into a false NotEmpty. I set file_ to name in the same place, so File() is right for Foreign, Held and Unusable as well. The visible change for callers is that a lock file with content, which used to end in Taken, now gives NotEmpty. Callers that switch on the outcome probably have a branch for it already, but that is still to be checked.

Tests should pin down files with bytes in modes 0600 and 0644: the outcome is NotEmpty, Size() and File() match, and the content is unchanged under the same name. Empty files in both modes should still give Taken. A further test can hold the lock from a second descriptor, start a Take, write a byte to the file and expect NotEmpty. One more should reuse the same FileLock on a directory after NotEmpty and expect Unusable, which guards the reset of size_.

@@ -37,6 +37,18 @@
 bool Callers(const struct stat& status, bool private_only) {
   return S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
          ((status.st_mode & 077) == 0) == private_only;
+}
+
+// Whether this is a regular file that holds bytes. No lock file does (each is made empty and
+// never written), so one that holds any is some other file under the lock file's name.
+bool HoldsBytes(const struct stat& status) {
+  return S_ISREG(status.st_mode) && status.st_size != 0;
+}
+
+// The same of the file open at `fd`, as it is now.
+bool HoldsBytes(int fd) {
+  struct stat status {};
+  return fstat(fd, &status) == 0 && HoldsBytes(status);
 }
 
 // What shows that the lock changed hands, seen without holding it: the lock file's
@@ -126,8 +138,8 @@
 
 // Opens the lock file `name` in the folder open at `folder` for reading, as the header says.
 // True with the descriptor in *opened, or with opened->again when it is to be looked at anew;
-// false with what is there instead in kind_, its owner in owner_, or the step that the system
-// refused in step_ and error_.
+// false with what is there instead in kind_, its owner in owner_, how many bytes it holds in
+// size_, or the step that the system refused in step_ and error_.
 bool FileLock::Open(int folder, const std::string& name, Opened* opened) {
   struct stat status {};
   if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -146,15 +158,21 @@
     owner_ = status.st_uid;
     return false;
   }
+  // A file that holds bytes is none that a writer made: it is neither locked nor replaced.
+  if (HoldsBytes(status)) {
+    size_ = status.st_size;
+    return false;
+  }
   if (!Callers(status, true)) return Replace(folder, name, opened);
   const int fd =
       openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0 && (errno == ENOENT || errno == ELOOP)) return opened->again = true;
   if (fd < 0) return Fail(Step::Open, errno);
-  // What was looked at may have been swapped before the open: only the file looked at is kept,
-  // as it is now.
+  // What was looked at may have been swapped or written before the open: only the file looked
+  // at is kept, as it is now, and only while it is empty.
   struct stat open {};
-  if (fstat(fd, &open) != 0 || !SameFile(open, status) || !Callers(open, true)) {
+  if (fstat(fd, &open) != 0 || !SameFile(open, status) || !Callers(open, true) ||
+      HoldsBytes(open)) {
     close(fd);
     return opened->again = true;
   }
@@ -182,8 +200,15 @@
   if (renameat2(folder, temp.c_str(), folder, name.c_str(), RENAME_EXCHANGE) != 0) {
     int error = errno;
     // A file system that cannot exchange two names: one rename puts the new file in place,
-    // and what it replaced is gone with it.
+    // and what it replaced is gone with it. So the name is looked at once more just before,
+    // and a file that holds bytes by now is left there, for the next look to tell.
     if (error == EINVAL || error == ENOSYS) {
+      struct stat now {};
+      if (fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && HoldsBytes(now)) {
+        unlinkat(folder, temp.c_str(), 0);
+        close(fresh);
+        return opened->again = true;
+      }
       if (renameat(folder, temp.c_str(), folder, name.c_str()) == 0) {
         opened->fd = fresh;
         return true;
@@ -198,15 +223,16 @@
   opened->fd = fresh;
   struct stat was {};
   if (fstatat(folder, temp.c_str(), &was, AT_SYMLINK_NOFOLLOW) != 0) return true;
-  // A lock file that others may open, the one looked at or another: no writer takes its turn
-  // on one. (Which file it is does not tell: the one looked at may be gone by now, and its
+  // An empty lock file that others may open, the one looked at or another: no writer takes its
+  // turn on one. (Which file it is does not tell: the one looked at may be gone by now, and its
   // number given to a new file.)
-  if (Callers(was, false)) {
+  const bool empty = !HoldsBytes(was);
+  if (empty && Callers(was, false)) {
     unlinkat(folder, temp.c_str(), 0);
     return true;
   }
   // Another writer's lock file, put in place since the look: its holder may be in its turn.
-  if (Callers(was, true)) {
+  if (empty && Callers(was, true)) {
     const int fd =
         openat(folder, temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     struct stat open {};
@@ -217,7 +243,8 @@
     }
     if (fd >= 0) close(fd);
   }
-  // Another user's file, or no regular file: not the caller's to take or remove.
+  // Another user's file, no regular file, or one that holds bytes by now: not a lock file to
+  // take or remove. The next look tells which it is.
   PutBack(folder, temp, name, fresh);
   close(fresh);
   opened->fd = -1;
@@ -225,16 +252,21 @@
 }
 
 // Waits for the lock of the file open at `fd`, as the header says: Taken, or Again when `name`
-// (unless "") does not lead to that file, checked once it is taken and while it is waited for.
+// (unless "") does not lead to that file or the file holds bytes, both checked once it is taken
+// and while it is waited for.
 FileLock::Turn FileLock::WaitTurn(int fd, int folder, const std::string& name,
                                   const std::string& guarded, Waiting& waiting) {
   for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (HoldsBytes(fd)) return Turn::Again;
       return name.empty() || NameLeadsTo(folder, name, fd) ? Turn::Taken : Turn::Again;
+    }
     if (errno != EWOULDBLOCK && errno != EINTR) {
       Fail(Step::Lock, errno);
       return Turn::Failed;
     }
+    // Written while it was waited for: no lock file any more, whoever holds its lock.
+    if (HoldsBytes(fd)) return Turn::Again;
     if (!name.empty() && !NameLeadsTo(folder, name, fd)) return Turn::Again;
     const Clock::time_point now = Clock::now();
     if (const TurnMark mark = MarkNow(fd, folder, guarded); mark != waiting.seen) {
@@ -251,19 +283,24 @@
 FileLock::Outcome FileLock::Take(int folder, const std::string& name,
                                  std::chrono::milliseconds bound, const std::string& guarded) {
   Close();
+  file_ = name;
   kind_.clear();
   error_ = 0;
   owner_ = static_cast<uid_t>(-1);
+  size_ = 0;
   Waiting waiting{.bound = bound, .since = Clock::now()};
   for (int look = 0; look < kMostLooks; ++look) {
     Opened opened;
-    if (!Open(folder, name, &opened))
-      return owner_ != static_cast<uid_t>(-1) ? Outcome::Foreign : Outcome::Unusable;
+    if (!Open(folder, name, &opened)) {
+      if (owner_ != static_cast<uid_t>(-1)) return Outcome::Foreign;
+      return size_ != 0 ? Outcome::NotEmpty : Outcome::Unusable;
+    }
     if (opened.again) continue;
     fd_ = opened.fd;
     Turn turn = Turn::Taken;
     if (opened.replaced >= 0) {
-      // Its holder's turn ends first; a holder that keeps it keeps the lock file's name too.
+      // Its holder's turn ends first; a holder that keeps it keeps the lock file's name too,
+      // and so does a file that came to hold bytes meanwhile, which the next look tells.
       turn = WaitTurn(opened.replaced, folder, {}, guarded, waiting);
       if (turn == Turn::Taken)
         unlinkat(folder, opened.replaced_name.c_str(), 0);
